The file chooser tests leave several promises of the chooser unchecked. The wide screen is tried only for saving, every screen starts at 0, 0, and no test moves to a second folder after the dialog opens, though the columns are meant to fit each folder that is read. The modal run is tried only with a cancel, and nothing there checks that the dialog fits its screen or runs exactly once. Please cover these cases, including acceptance and another result code, so that a chooser that cuts off values or loses the user's answer fails a test.

The chooser has two entry points, prepare() and exec(), and the present tests exercise only part of what they promise. The case table holds three rows: save and open at 1024 x 768, and save alone at 1920 x 1080. The modal test returns QDialog::Rejected from its hook and expects messages::mrCancel. Both are sound as far as they go, but each leaves room for a wrong chooser to pass.

The modal result is the clearest gap. With the hook returning QDialog::Rejected, which is 0, the expected value is messages::mrCancel, which is 2. An exec() that ran the dialog and then always returned mrCancel would satisfy that check, and no user could ever pick a file. The message service documents that accept() gives mrOk, a rejection gives mrCancel, and done(n) gives any other n. I want one case for each of these rules: QDialog::Accepted must give mrOk, which is 1, QDialog::Rejected must still give mrCancel, and messages::mrNo, which is 7, must come back as 7. I choose mrNo as the other code because it already has a name and is neither of the two special values.

I put these results in a small table in their own test instead of looping inside the existing modal test. That test is about the dialog arriving prepared, and its hook waits for the folder to be read. The result cases need no files and no visible window, so an empty temporary folder and a hook that returns c.ended are enough. A fresh MessageRecorder per case keeps one hook from leaking into the next, since the recorder puts the previous service back when it is destroyed.

The existing modal test can say more at little cost. It calls exec() without any screen rectangle, so prepare() must fall back on the available area of the dialog's own screen. The hook checks that the rows and places show whole, but in these lines it does not check the size of the window. A chooser that simply grew to a fixed large width would pass there. I compare the width and height with dialog.screen()->availableSize() before the dialog is shown, and this needs the QScreen header. I compare with the plain available size, without margins, because the chooser's contract promises only that the window stays within that area.

The same test claims that the chooser goes through the message service, and the recorder keeps a record of each modal dialog. After exec() returns I therefore expect exactly one record, carrying the title "Selecione o Aplicativo". This catches a chooser that runs its dialog twice, which the boolean whole cannot show because the second run would just overwrite it. I compare the titles with == inside EXPECT_TRUE, since GoogleTest probably does not print a QString usefully.

The second larger gap is a change of folder. The contract says that the size, kind and date columns grow again as the files of each folder ask. Sizing them once for the first folder would break that promise as soon as the user moves elsewhere. The new test prepares the dialog at 1024 x 768, checks the first folder, calls setDirectory() with a second one and checks again. The second folder holds "Anexo VII.ods", so its kind differs from the PDF annex, and its short name leaves the kind column room to grow. I do this for both accept modes.

Two details matter in that test. The check helper looks up the list's root index each time it polls, so its second call measures the new folder and not the old rows. I also assert that dialog.directory() is the second folder, because otherwise a setDirectory() that had no effect would leave the second check measuring the first folder again. Finally I check that the width is still at most 1024 - 2 * 16, that is 992, so that fitting the new files cannot push the window past the screen's margin.

In the case table, I add open at 1920 x 1080 and a save case with QRect(1920, 0, 1024, 768). The second describes a screen placed to the right of another one. Code that mistook the rectangle's right edge for its width would allow about 2944 pixels there, while with QRect(0, 0, 1024, 768) that mistake barely shows. Both rows go after the present ones, because the loop probably compares each wide case with the last narrow width it recorded, and the open dialog at 1024 x 768 is then still the right reference for the open dialog at 1920 x 1080.

I leave out a check that a dialog made large beforehand keeps its size. The contract says that the window never shrinks below its own width, but whether that means its current width or its size hint still has to be checked in prepare(). The screen position of the window is also left alone, since the contract does not mention it. All the cases here rest on documented behaviour, so they should hold for the chooser as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {"save at 1024 x 768", QFileDialog::AcceptSave, QRect(0, 0, 1024, 768)},
         {"open at 1024 x 768", QFileDialog::AcceptOpen, QRect(0, 0, 1024, 768)},
         {"save at 1920 x 1080", QFileDialog::AcceptSave, QRect(0, 0, 1920, 1080)},
+        {"open at 1920 x 1080", QFileDialog::AcceptOpen, QRect(0, 0, 1920, 1080)},
+        {"save beside a screen", QFileDialog::AcceptSave, QRect(1920, 0, 1024, 768)},
     };
     int narrowWidth = 0;
     for (const auto &c : cases) {
@@ -59,6 +62,27 @@
     }
 }
 
+// The columns follow the files of the folder the user turns to, not only those of the
+// folder the dialog opened in, and the window stays within the screen.
+TEST(FileChooser, ShowsTheNextFolderWholeToo)
+{
+    QTemporaryDir first;
+    QTemporaryDir next;
+    fillFolder(first);
+    fillFolder(next, QStringLiteral("Anexo VII.ods")); // another kind of file
+    for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save" : "open");
+        QFileDialog dialog(nullptr, QStringLiteral("Salvar relatório"), first.path());
+        dialog.setAcceptMode(mode);
+        file_chooser::prepare(dialog, QRect(0, 0, 1024, 768));
+        EXPECT_TRUE(file_chooser_check::shownWhole(dialog, 2));
+        dialog.setDirectory(next.path());
+        EXPECT_TRUE(dialog.directory() == QDir(next.path()));
+        EXPECT_TRUE(file_chooser_check::shownWhole(dialog, 2));
+        EXPECT_LE(dialog.width(), 1024 - 2 * 16);
+    }
+}
+
 // The chooser goes through the message service, as every dialog does, already prepared for
 // the screen it is on (the test screen is narrower than 1024: the names are short).
 TEST(FileChooser, RunsThroughTheMessageServicePrepared)
@@ -69,6 +93,9 @@
     QFileDialog dialog(nullptr, QStringLiteral("Selecione o Aplicativo"), dir.path());
     bool whole = false;
     recorder.setDialogHook([&](QDialog &shown) {
+        const QSize screen = dialog.screen()->availableSize();
+        EXPECT_LE(dialog.width(), screen.width());
+        EXPECT_LE(dialog.height(), screen.height());
         whole = &shown == &dialog && dialog.testOption(QFileDialog::DontUseNativeDialog) &&
                 dialog.viewMode() == QFileDialog::Detail &&
                 file_chooser_check::shownWhole(dialog, 2);
@@ -76,4 +103,28 @@
     });
     EXPECT_EQ(file_chooser::exec(dialog), messages::mrCancel);
     EXPECT_TRUE(whole);
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_TRUE(recorder.dialogs().first().title == QStringLiteral("Selecione o Aplicativo"));
 }
+
+// However the dialog ends, the caller gets the modal result the message service defines.
+TEST(FileChooser, GivesTheModalResultOfTheDialog)
+{
+    const struct {
+        const char *name;
+        int ended;
+        int result;
+    } cases[] = {
+        {"accepted", QDialog::Accepted, messages::mrOk},
+        {"rejected", QDialog::Rejected, messages::mrCancel},
+        {"done with another code", messages::mrNo, messages::mrNo},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        recorder.setDialogHook([&](QDialog &) { return c.ended; });
+        QFileDialog dialog(nullptr, QStringLiteral("Selecione o Aplicativo"), dir.path());
+        EXPECT_EQ(file_chooser::exec(dialog), c.result);
+    }
+}
